A variation take exported in mono does not reach the peak level it should. The level is set from the left and right channels of the stereo mix, but the file holds their average. Whenever the two sides differ, the mono file therefore comes out quieter than the target, and with normalisation off it can be turned down although its own samples never exceed the target. Mono takes should have their peak, and the silence at the end of a reverb tail, judged on the samples that are actually written. Stereo takes must stay as they are.

WriteVariationTake mixes a take into two buffers, left and right, replaces values that are not finite with 0, and takes the greatest absolute value found in either buffer as the peak. The gain is then target / peak. Only in the last step, when the samples are interleaved for the file, does a mono take become (left + right) * 0.5f. The level is therefore decided on a signal that a mono file never contains.

The average of two samples is never larger in magnitude than the louder of the two, and it equals that sample only when both sides are the same. So the mismatch always makes the mono file too quiet, never too loud. That is why the clamp to target at the write step cannot reveal it: nothing overshoots. The contract of the function says that the peak is brought to peakTargetDb, and a mono take whose two sides differ at the loudest point misses that.

Take a target of -1 dB, which is about 0.891, normalisation on, and a mix whose left side peaks at 0.8 while the right side is silent. Today the peak is 0.8, the gain is about 1.114, and the mono file peaks at about 0.446, roughly 6 dB under the target. If the average is formed first, the peak is 0.4, the gain is about 2.228, and the file peaks at 0.891. With normalisation off, the gain may only lower the level. A left peak of 1.5 against a silent right side is scaled by about 0.594 today, so the file peaks at about 0.446. The average peaks at 0.75, which is already below the target, so it should be written at 0.75 without any reduction.

I want the fold to mono to happen before anything is measured. One loop in a small helper can clear the values that are not finite, fold the pair when the take is mono, and return the peak of what remains. Clearing has to come before folding, because otherwise one NaN on the left would also wipe out a good sample on the right. Storing the folded value in both buffers means that the gain and the tail trimming need no mono case of their own, and the write step only has to clamp left[s].

The alternative is to measure the peak of the average separately and leave the buffers in stereo. That would repeat the fold formula in the measurement and in the write step, and the tail trimming would need it a third time. The trimming has the same weakness as the peak: it compares left and right with 0.0003f one by one, so a mono tail whose sides cancel each other is kept although the file is silent there. With folded buffers that comparison sees the file's own samples, and the n > nDry bound still protects the dry length.

The edge cases work out well. When both sides are identical, the average is the same value, so the peak, the gain and the written samples do not change. When the right side is the exact inverse of the left, the average is 0 throughout, the peak > 1e-6f check skips the gain, and the file is silent, as it is today. Rounding residue from sides that almost cancel at ordinary levels also lies below that limit, so it is not blown up to full level.

For stereo the loop performs the same steps as now, so those takes keep their samples. The channel choice should be made once, in a mono flag used both for the fold and for format.channels, so that the measurement and the file header cannot disagree. Any channel count other than 1 still means stereo.

Users will notice that mono takes from uneven mixes become louder than those exported before, which is the purpose of the change. A test should write a mono take from a block that sounds on one side only and check that the file's peak is at the target with normalisation on. It should also check that, with normalisation off, the same take keeps the plain average when that lies below the target. A mono take with equal sides and a stereo take should both keep their present samples.

@@ -280,6 +280,24 @@
     }
 }
 
+// Turns a stereo mix into the samples its file holds and returns their greatest magnitude: values that are
+// not finite become 0, and for a mono file both channels then hold (L + R) / 2, so that the level and the
+// end of the tail are judged on what is written.
+float PrepareFileSamples(std::vector<float>& left, std::vector<float>& right, bool mono) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!std::isfinite(left[i])) left[i] = 0.0f;
+        if (!std::isfinite(right[i])) right[i] = 0.0f;
+        if (mono) {
+            const float mid = (left[i] + right[i]) * 0.5f;
+            left[i] = mid;
+            right[i] = mid;
+        }
+        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    }
+    return peak;
+}
+
 // Whether the builder draws any event of the run from the library (Clip and Bed events it does not).
 bool RunDrawsFromTheLibrary(Project& project, const std::set<int32_t>& events) {
     std::lock_guard<std::recursive_mutex> lock(project.mutex);
@@ -437,13 +455,10 @@
         }
     }
 
-    // 6.-7. Peak and gain.
-    float peak = 0.0f;
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (!std::isfinite(left[i])) left[i] = 0.0f;
-        if (!std::isfinite(right[i])) right[i] = 0.0f;
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    }
+    // 6.-7. Peak and gain, of the samples as the file holds them: a mono take is folded down first, since
+    // the average of two differing channels peaks lower than the louder of them.
+    const bool mono = channels == 1;
+    const float peak = PrepareFileSamples(left, right, mono);
     const auto target = static_cast<float>(std::pow(10.0, static_cast<double>(peakTargetDb) / 20.0));
     if (peak > 1e-6f) {
         float gain = target / peak;
@@ -456,7 +471,8 @@
         }
     }
 
-    // 8. The tail trimmed back to the silence threshold, never below the dry length.
+    // 8. The tail trimmed back to the silence threshold, never below the dry length (of a mono take both
+    // channels hold the fold-down here).
     if (tailActive) {
         while (n > nDry && std::fabs(left[static_cast<size_t>(n - 1)]) < 0.0003f &&
                std::fabs(right[static_cast<size_t>(n - 1)]) < 0.0003f) {
@@ -467,7 +483,7 @@
     // 9.-11. The file and its chunks.
     RiffWavFormat format;
     format.sampleRate = sr;
-    format.channels = channels == 1 ? 1 : 2;
+    format.channels = mono ? 1 : 2;
     format.bitsPerSample = bitDepth == 16 ? 16 : 24;
     BextFields bext;
     const bool hasBext = description != nullptr && *description != '\0';
@@ -499,7 +515,7 @@
         for (int64_t i = 0; i < count; ++i) {
             const auto s = static_cast<size_t>(first + i);
             if (format.channels == 1) {
-                interleaved[static_cast<size_t>(i)] = clampSample((left[s] + right[s]) * 0.5f);
+                interleaved[static_cast<size_t>(i)] = clampSample(left[s]);  // folded down in step 6
             } else {
                 interleaved[static_cast<size_t>(2 * i)] = clampSample(left[s]);
                 interleaved[static_cast<size_t>(2 * i + 1)] = clampSample(right[s]);
